The exported sheet states no column widths, so every column opens at the spreadsheet program's default. Titles are cut off by the next cell, and a long introduction runs on in one line that nobody can read without resizing things by hand.

Columns should open wide enough for their header and contents, with Chinese characters counted as wider than Latin letters, within a sensible minimum and maximum. Text in a data row that is too long for the maximum should wrap, and the cells of that row should line up at the top. Rows without such text should keep their present cell markup.

The worksheet string goes straight from the frozen pane to `<sheetData>`. Between those two elements the format allows a `<cols>` element, and the present code writes none. Without it, a spreadsheet program falls back on its default width, which is probably a little over eight digits. That suits a rank number and very little else.

The second half of the problem is in the styles. `cellXfs` has two entries, the plain one and the bold one, and neither carries an alignment. Text that does not fit its column therefore stays on one line and is cut where the next filled cell begins. The ranking export has columns for titles, authors, tags and introductions, so this affects most of the sheet.

Widths alone would not be enough. If I made each column as wide as its longest text, one introduction of a few hundred characters would push everything after it off the screen. So there has to be a maximum, and once there is a maximum, text beyond it needs wrapping or it is still cut. The two belong together as one change.

I measure text by its UTF-8 bytes. The `width` attribute counts digits of the default font, and a Chinese character takes about two of those, while counting bytes would give it three. Skipping continuation bytes and adding two for a lead byte of 0xE0 or above, and one otherwise, gives the right result for Latin and Chinese text. It overestimates a few narrow scripts whose characters take three bytes, which only leaves a column slightly too wide. A full table of wide code points would be more exact, but I do not think a column width justifies it.

That loop is also safe on malformed text, because it looks at single bytes and never reads ahead. Control bytes below 0x20 add nothing. A line break counts as nothing as well, which is right for a cell that does not wrap, since such a cell shows its whole text on one line.

I set the text limit at 60 and leave 2 units of padding, so the widest column is 62. The minimum is 8, close to the usual default, so a column of short numbers or empty cells does not shrink to a sliver. Because the limit applies to the text and the padding comes on top, text of exactly 60 units still fits on one line, and only text above 60 wraps. The padding also helps the header, whose bold letters are a little wider than the count assumes.

As an example, take a column headed "作品" whose only data cell is "长夜将明". Today no width is stated for it. With the change, the header counts 4 and the title counts 8, so the column gets width 10. A column headed "排名" that holds the number 1 counts 4, comes to 6 with padding, and is raised to 8.

Now take an introduction of 50 Chinese characters in D2. Today its cell starts `<c r="D2" t="inlineStr">` and shows as one long line. It counts 100, which is above 60, so its column gets width 62 and the cell starts `<c r="D2" t="inlineStr" s="2">`, where style 2 wraps. It should then take about two lines.

I apply the wrapping style to the whole row and not just to the long cell. Spreadsheet programs align cells to the bottom by default, so otherwise the rank and title would sit at the foot of a tall row while the introduction starts at its top. With every written cell of that row in style 2, they all start on the same line. One side effect is that a short text with a line break in such a row now shows that break, which I consider an improvement.

`cellXml` currently takes a `bool bold`, which cannot express a third style. I replace it with an enum whose values are the positions in `cellXfs`, so the number written in `s` and the order of the entries are tied together in one named place. For the plain style the attribute is still left out, so a data row without long text gets exactly the cell markup it has now, and the header still gets `s="1"`. The comment above the styles string has to describe three entries, and the `count` attribute has to become 3.

The number of columns cannot simply be taken from the header. The data loop runs over `rows[r].size()`, so a row may have more cells than there are header labels, and the width list grows to match. In the opposite case, with no header and no cells at all, there are no widths, and I write no `<cols>` element, because the format requires at least one `<col>` inside it. An empty cell counts 0 and so only ever leads to the minimum.

The header itself does not wrap. A label longer than 60 units would still be cut, but the labels the export uses are two characters long, and a fourth style for that case would be effort without a user. I also write no row heights. Programs normally fit the height of a row that states none when it has wrapped text, but that still has to be checked by opening a file in the common ones. Computing heights here would mean guessing where each program breaks its lines.

The signature of `xlsx` stays as it is, so the ranking route and the benchmark need nothing new. Measuring adds a pass over the cells for the widths and another look at each row for long text. Both are simple byte loops, and compared with building the XML and compressing it they are probably minor.

Tests should unpack the sheet and pin the boundary: a text of 60 Latin letters keeps its cell free of an `s` attribute, and one of 61 gives every written cell in its row `s="2"`, with column width 62 in both cases. Beyond that, I would check the width of 10 from the title example, the minimum of 8, a row longer than the header, the absence of `<cols>` when there are no columns, and that `<cols>` stands before `<sheetData>`, since the order of those elements matters to strict readers.

@@ -2,13 +2,16 @@
  * Builds a one-sheet .xlsx in memory. The worksheet XML is assembled row by row from the cells,
  * five fixed parts (content types, package and workbook relationships, workbook, styles) go around
  * it, and libzip packs all six into an archive held in a memory buffer. The header row uses bold
- * style 1 and is frozen, and data rows start at row 2. Any libzip failure throws
+ * style 1 and is frozen, and data rows start at row 2. Each column is made wide enough for its
+ * longest text, up to a limit; a data row with a text beyond that limit uses style 2, which wraps
+ * the text and aligns the cells to the top. Any libzip failure throws
  * std::runtime_error after the archive is discarded.
  */
 #include "store/rankXlsx.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -51,8 +54,74 @@
   return s;
 }
 
-std::string cellXml(const XlsxCell& c, const std::string& ref, bool bold) {
-  const std::string style = bold ? " s=\"1\"" : "";
+// The look of a cell. The values are positions in cellXfs of the styles part and are written as
+// the cell's s attribute, so both must keep the same order.
+enum class CellStyle { Plain = 0, Bold = 1, Wrapped = 2 };
+
+// Widths are counted in digits of the default font, the unit of a <col> element's width. A text
+// wider than kMaxTextWidth is wrapped instead of widening its column further. The padding leaves
+// some room beside the longest text, which the bold header letters need too.
+constexpr std::size_t kMinColumnWidth = 8;
+constexpr std::size_t kMaxTextWidth = 60;
+constexpr std::size_t kColumnPadding = 2;
+
+// Approximate width of UTF-8 text shown on one line. Characters of three or four bytes count two,
+// which fits Chinese text and full-width punctuation; shorter ones count one. Control bytes take
+// no room, and continuation bytes belong to a character already counted.
+std::size_t textWidth(const std::string& s) {
+  std::size_t width = 0;
+  for (unsigned char ch : s) {
+    if (ch < 0x20 || (ch & 0xC0) == 0x80) continue;
+    width += ch >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// Width of a cell's content; an empty cell has none.
+std::size_t cellWidth(const XlsxCell& c) {
+  if (const auto* s = std::get_if<std::string>(&c)) return textWidth(*s);
+  if (const auto* n = std::get_if<std::int64_t>(&c)) return std::to_string(*n).size();
+  return 0;
+}
+
+// Whether a row holds a text too long for the widest column.
+bool needsWrap(const std::vector<XlsxCell>& row) {
+  return std::any_of(row.begin(), row.end(), [](const XlsxCell& c) { return cellWidth(c) > kMaxTextWidth; });
+}
+
+// The width of every column, from its header and its cells. A row may be longer than the header,
+// so the list grows to the longest row.
+std::vector<std::size_t> columnWidths(const std::vector<std::string>& header,
+                                      const std::vector<std::vector<XlsxCell>>& rows) {
+  std::vector<std::size_t> widths;
+  widths.reserve(header.size());
+  for (const auto& title : header) widths.push_back(textWidth(title));
+  for (const auto& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], cellWidth(row[i]));
+  }
+  for (auto& width : widths)
+    width = std::clamp(width + kColumnPadding, kMinColumnWidth, kMaxTextWidth + kColumnPadding);
+  return widths;
+}
+
+// The <cols> element, or nothing when there are no columns: it may not be empty.
+std::string colsXml(const std::vector<std::size_t>& widths) {
+  if (widths.empty()) return {};
+  std::string out = "<cols>";
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // Columns are numbered from 1 here, and each element covers a single one.
+    const auto n = std::to_string(i + 1);
+    out += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + std::to_string(widths[i]) + "\" customWidth=\"1\"/>";
+  }
+  out += "</cols>";
+  return out;
+}
+
+std::string cellXml(const XlsxCell& c, const std::string& ref, CellStyle cellStyle) {
+  // Style 0 is the default, so a plain cell leaves the attribute out.
+  const std::string style =
+      cellStyle == CellStyle::Plain ? "" : " s=\"" + std::to_string(static_cast<int>(cellStyle)) + "\"";
   // Strings are written inline, so no shared-strings part is needed, and xml:space="preserve"
   // keeps leading and trailing spaces.
   if (const auto* s = std::get_if<std::string>(&c))
@@ -73,15 +142,19 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetViews><sheetView "
       "workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
-      "</sheetView></sheetViews><sheetData>";
-  sheet += "<row r=\"1\">";
-  for (std::size_t i = 0; i < header.size(); ++i) sheet += cellXml(header[i], column(i) + "1", true);
+      "</sheetView></sheetViews>";
+  // The column widths must stand between the views and the data.
+  sheet += colsXml(columnWidths(header, rows));
+  sheet += "<sheetData><row r=\"1\">";
+  for (std::size_t i = 0; i < header.size(); ++i) sheet += cellXml(header[i], column(i) + "1", CellStyle::Bold);
   sheet += "</row>";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Data rows are numbered from 2, below the header.
     const auto n = std::to_string(r + 2);
+    // One long text makes the row tall, so all its cells take the style that aligns to the top.
+    const CellStyle style = needsWrap(rows[r]) ? CellStyle::Wrapped : CellStyle::Plain;
     sheet += "<row r=\"" + n + "\">";
-    for (std::size_t i = 0; i < rows[r].size(); ++i) sheet += cellXml(rows[r][i], column(i) + n, false);
+    for (std::size_t i = 0; i < rows[r].size(); ++i) sheet += cellXml(rows[r][i], column(i) + n, style);
     sheet += "</row>";
   }
   sheet += "</sheetData></worksheet>";
@@ -117,8 +190,8 @@
       "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
       "Target=\"styles.xml\"/></Relationships>";
-  // cellXfs entry 1 uses the bold font 1, which is what s="1" in cellXml refers to; entry 0 is the
-  // plain default.
+  // The cellXfs entries follow the order of CellStyle: entry 0 is the plain default, entry 1 uses
+  // the bold font 1, and entry 2 wraps text and aligns it to the top.
   const std::string styles =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -128,8 +201,10 @@
       "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
       "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
       "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-      "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-      "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+      "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+      "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+      "<alignment vertical=\"top\" wrapText=\"1\"/></xf></cellXfs>"
       "</styleSheet>";
 
   // Archive paths and their contents. zip_source_buffer with freep 0 does not copy, so these
